The sprite benchmark ignores a failure to start the pixel workers, so it can report times for a worker count that is not running. A skipped scene can also leave its workers running. Skip the scene when its workers do not start, and stop the workers however the benchmark returns.

SetUpScene sets g_WorkerCount and calls StartWorkerThreads, but it drops the result. That function returns false, with no worker left running, when one of them cannot be started. The set-up then carries on as if the pool existed, and the benchmark reports its figures under the requested worker count. The opposite problem is at the end of BM_SpriteScene: its StopWorkerThreads call is the last statement, so the early return after a failed SetUpScene never reaches it. If the workers have started and a later set-up step fails, they stay alive. The next SetUpScene stops them, but only if another scene follows.

I make a failed start fail the set-up, because SetUpScene already reports its failures through its bool result and the caller already turns false into SkipWithError. Carrying on with zero workers would keep a number in the output, but under the wrong argument. For the clean-up I use a small struct whose destructor calls StopWorkerThreads, declared before SetUpScene runs. Repeating the call before each early return would also work, but the next return someone adds could miss it again. The explicit call at the end then becomes redundant and goes.

Take 2000 sprites and 4 workers, with StartWorkerThreads returning false. At present SetUpScene continues, and if its other steps succeed the scene is timed as a 4-worker run. With the change it returns false and the scene is skipped with "the scene was not set up". If the 4 workers do start and a later step fails, the message is the same as today, but the workers are now stopped on return. With 0 workers, StartWorkerThreads is still not called.

The destructor may run when no worker exists. That should be safe, since SetUpScene itself calls StopWorkerThreads before it has started any. On a normal finish the workers still stop after the three reports, so the timed work is unaffected. A test would have to force a failed start, then check that the scene is skipped and that no worker survives the return.

@@ -101,7 +101,8 @@
   }
   StopWorkerThreads();
   g_WorkerCount = (uint8_t)workers;
-  if (workers > 0) StartWorkerThreads();
+  // Without its workers the scene is not the one asked for, and its times would mislead.
+  if (workers > 0 && !StartWorkerThreads()) return false;
   if (g_LayerRoot) {
     FreeLayerSubtree(g_LayerRoot);
     g_LayerRoot = nullptr;
@@ -176,8 +177,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Stops the pixel workers when the benchmark returns, whichever way it does: after a skipped
+// scene there may be no other set-up to stop them.
+struct WorkerStopper {
+  WorkerStopper() = default;
+  WorkerStopper(const WorkerStopper&) = delete;
+  WorkerStopper& operator=(const WorkerStopper&) = delete;
+  ~WorkerStopper() { StopWorkerThreads(); }
+};
+
 void BM_SpriteScene(benchmark::State& state) {
   int sprites = (int)state.range(0), workers = (int)state.range(1);
+  WorkerStopper stopper;
   if (!SetUpScene(sprites, workers)) return state.SkipWithError("the scene was not set up");
   WindowRecord* main = g_WindowRecords[0];
   // The first pass makes the layers and loads the pictures; the next ones move the sprites.
@@ -204,7 +215,6 @@
   oneImage.Report(state, "cpu_ms_per_frame", "pixman_one_image_cpu_ms", "x_pixman_one_image");
   wall.Report(state, "wall_ms_per_frame", "pixman_wall_ms", "x_pixman_wall");
   cpu.Report(state, "cpu_ms_per_frame", "pixman_cpu_ms", "x_pixman");
-  StopWorkerThreads();
 }
 BENCHMARK(BM_SpriteScene)
     ->Args({50, 0})
